The tests read and write a dictionary file mostly through the CSV file it sits beside. Reading a dictionary file alone, writing it under a name of its own, and saving its text through a caller's own write are untested, and so is the creation time. A fault there would go unnoticed, although the header offers all of this to callers. Please cover these cases: a good dictionary read alone, one refused for a bad line, one that merely does not fit the CSV file, a missing file, a separately named dictionary, and a failed write to such a name. Existing checks must stay.

The data-file header offers more ways to reach a dictionary file than the tests use. read_data_file and write_data_file both take a dictionary path, read_dictionary_file reads a dictionary with no CSV file at all, and dictionary_text with write_file_atomically serves callers that commit files themselves. In the places I am about to touch, the dictionary is reached through its CSV file, and the only separate name that appears is nothere.dict, a file that is absent. I want the same facts pinned when the dictionary stands on its own.

The smallest gap is in the test that reads the attitude survey. It checks d.file_label, d.created_date and d.weight_name, but it passes over created_time, which the Dictionary struct holds right beside the date. The CREATED line in that input gives "14:03:11". Under the present checks a reader that loses the time, or stores the date twice, still passes. One more comparison closes that.

At the end of the same test I read csv + ".dict" again through read_dictionary_file and compare the result with the dictionary that came with the CSV file. Comparing with d is better than repeating the literals, because the property I care about is that both routes agree. The loop covers the name, the type, both formats, the missing-value code and the three missing-value cells of every position, continuation positions included.

The missing-value cells need some care. A cell8 is declared as a double but may hold 8 characters of text, as it does for DEPT, so comparing it with == treats text as a number. The helper bits() compares the pattern instead, which is right for both kinds of cell. Cells beyond the code in use start at 0.0 in Variable, so they should compare equal as well.

The standalone read should also leave the message log empty. The combined read of this input logs 106 and 109, which the header describes as a heading that differs from the dictionary and as values that are not numbers. Both need a CSV file to arise, so neither can apply when only the dictionary is read. I clear the log first, so that an empty log says something about this one call.

I compare the labels outside the loop. For RATING I check the text through variable_label rather than the reference number, since each read probably stores its labels anew and the numbers may then differ. For SEX, at index 3, I check that a set exists and holds two labels. An equality test on the references would pin a storage detail that no caller should depend on.

The error test needs a distinction. Message 107 is about a line of the dictionary file, so the same file read alone must be refused with the same number and the same detail. Message 113 says that the dictionary does not fit the CSV file, so read alone that dictionary must be accepted in silence. For example, take a dictionary with a valid first line and the single line VARIABLE A F8.2, beside a CSV file with two columns. The present round only expects read_data_file to refuse it with 113; the new lines also expect read_dictionary_file to return true with nothing logged.

Message 108 is different, because the header uses it both for a bad or duplicate name and for a string wider than 255. The number alone does not tell me whether the dictionary or the data is at fault, so I leave those rounds to the combined read. A flag on each case could settle it, but it would mean touching the whole table for little gain. Selecting by number keeps the table as it is, and the rule can be stated in a short comment.

There is a trap in the message module: it prints at most kRepeatedMessageLimit messages of one number in one command, which is 10, and replaces the next one by message 11. Reading each faulty dictionary twice doubles the count of 107 in this test, and the log might then hold something other than the number I expect. I therefore call set_message_command("GET") at the start of each round, so that every round counts as a command of its own. The limit is probably reset there along with the once-per-command warnings, as the header ties both to the current command.

The standalone read comes before the combined one, and the log is cleared between them. The existing assertion compares numbers() with exactly one number, so a message left over from the first read would break it. With this order the existing checks see the same log as before. After the loop I also ask read_dictionary_file for nothere.dict and expect 101, the number that the combined read already gives for that absent file.

For writing, a new test starts from a two-column CSV file and a dictionary under an unrelated name, and writes the table to out.csv with layout.dict as the fourth argument. It expects layout.dict to exist and out.csv.dict not to. The second half matters: a writer that ignores the path, or writes both files, leaves a dictionary that later reads pick up without being asked. Reading out.csv with an empty dictionary path shows the effect. S comes back with width 2, inferred from "ab" and "cd", and there is no weight. Reading it with layout named gives S its declared width 12 again.

The same set of checks runs over three dictionaries: the one read with the CSV file, layout.dict read alone, and a file made from dictionary_text and put in place by write_file_atomically. A small lambda holds the checks, so the three routes cannot drift apart. The third file exists beforehand with other contents, which makes the call replace a file rather than merely create one. The test also looks for leftover names containing ".quav-", the pattern that the header gives for temporary files.

The failed-write test already shows that an obstructed dictionary beside the CSV file leaves keep.csv alone. I add the case where the dictionary goes by a separate path inside the folder "no", which does not exist. The call must return false, keep.csv must still read "old contents\n", and the folder must not be created. The header allows either 102 or 110 for a failure, so I only require that something is logged and do not fix the number. The search for temporary files that closes this test then covers this attempt too.

None of this needs a change outside the tests, and every existing expectation keeps its form. What I pin follows from the header or from the checks beside it. If one of the new expectations fails, the fault probably lies in a route that behaves differently from the combined read, which is exactly what these cases are meant to show.

@@ -249,6 +249,7 @@
     const Dictionary& d = t.dict;
     EXPECT_EQ(d.file_label, "Attitude survey, \"30\" departments");
     EXPECT_EQ(d.created_date, "26 Dec 26");
+    EXPECT_EQ(d.created_time, "14:03:11");
     EXPECT_EQ(d.weight_name, "SEX");
     // RATING and SEX take one position each and DEPT, 12 characters wide, takes two. SEX is
     // therefore at index 3, after a continuation with vtype -1 at index 2.
@@ -274,6 +275,34 @@
     EXPECT_EQ(t.columns[3], (std::vector<double>{1, 2, kSysmis}));
     EXPECT_EQ(text_at(t, 2, 0), "abc");
     EXPECT_EQ(text_at(t, 2, 1), "");
+
+    // Read alone, the dictionary file gives the same dictionary. Both warnings above speak of the
+    // CSV file, so neither is given here.
+    clear_message_log();
+    Dictionary alone;
+    ASSERT_TRUE(read_dictionary_file(csv + ".dict", alone));
+    EXPECT_TRUE(message_log().empty());
+    EXPECT_EQ(alone.file_label, d.file_label);
+    EXPECT_EQ(alone.created_date, d.created_date);
+    EXPECT_EQ(alone.created_time, d.created_time);
+    EXPECT_EQ(alone.weight_name, d.weight_name);
+    ASSERT_EQ(alone.npositions(), d.npositions());
+    for (int p = 0; p < d.npositions(); ++p) {
+        SCOPED_TRACE("position " + std::to_string(p + 1));
+        const Variable& got = alone.positions[p];
+        const Variable& want = d.positions[p];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.vtype, want.vtype);
+        EXPECT_EQ(got.print_format, want.print_format);
+        EXPECT_EQ(got.write_format, want.write_format);
+        EXPECT_EQ(got.miss_code, want.miss_code);
+        // By their bits, since the cells of a string variable hold text.
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(bits(got.miss[k]), bits(want.miss[k]));
+    }
+    EXPECT_EQ(variable_label(alone.positions[0].label_ref), "Overall rating");
+    const ValueLabelSet* alone_vl = value_labels(alone.positions[3].vlabel_ref);
+    ASSERT_NE(alone_vl, nullptr);
+    EXPECT_EQ(alone_vl->labels.size(), 2u);
 }
 
 TEST_F(DataFileTest, DictionaryFileErrors) {
@@ -308,7 +337,23 @@
         clear_message_log();
         // This is the name that a read with an empty dictionary path looks for, beside the CSV
         // file. Each round overwrites it.
-        write("e.csv.dict", c.dict);
+        const std::string dict_path = write("e.csv.dict", c.dict);
+        // Each round is a command of its own, so that the limit on repeated messages in one
+        // command is not reached.
+        set_message_command("GET");
+        // Message 107 is about a line of the dictionary file, which is refused in the same way
+        // when read alone. Message 113 is about the fit with the CSV file, so that dictionary is
+        // good by itself. Message 108 can come from either file and is left to the read below.
+        if (c.number != 108) {
+            const bool good_alone = c.number == 113;
+            Dictionary alone;
+            EXPECT_EQ(read_dictionary_file(dict_path, alone), good_alone);
+            ASSERT_EQ(numbers(), good_alone ? std::vector<int>() : std::vector<int>{c.number});
+            if (!good_alone) {
+                EXPECT_NE(message_log()[0].detail.find(c.detail), std::string::npos) << message_log()[0].detail;
+            }
+            clear_message_log();
+        }
         DataTable t;
         EXPECT_FALSE(read_data_file(csv, "", t));
         ASSERT_EQ(numbers(), std::vector<int>{c.number});
@@ -320,6 +365,10 @@
     // A dictionary file asked for by name has to exist. Without a name its absence is no error, as
     // the tests that read a bare CSV file show.
     EXPECT_FALSE(read_data_file(csv, (dir_ / "nothere.dict").string(), t));
+    EXPECT_EQ(numbers(), std::vector<int>{101});
+    clear_message_log();
+    Dictionary alone;
+    EXPECT_FALSE(read_dictionary_file((dir_ / "nothere.dict").string(), alone));
     EXPECT_EQ(numbers(), std::vector<int>{101});
 }
 
@@ -428,6 +477,67 @@
     EXPECT_EQ(d.positions[4].write_format, pack_format(5, 4, 1));
 }
 
+// A dictionary file may go by a name of its own. It is then found only when it
+// is named, and nothing is written beside the CSV file.
+TEST_F(DataFileTest, DictionaryFileUnderItsOwnName) {
+    const std::string text = "A,S\n1.5,ab\n2,cd\n";
+    const std::string named = write("source.dict",
+                                    "QUAV DICTIONARY 1\n"
+                                    "LABEL \"Own name\"\n"
+                                    "WEIGHT A\n"
+                                    "VARIABLE A F6.1 LABEL \"Amount\"\n"
+                                    "VARIABLE S A12\n"
+                                    "MISSING A 9\n"
+                                    "VALUE A 2 \"two\"\n");
+    DataTable t;
+    ASSERT_TRUE(read_data_file(write("in.csv", text), named, t));
+
+    const std::string out = (dir_ / "out.csv").string();
+    const std::string layout = (dir_ / "layout.dict").string();
+    ASSERT_TRUE(write_data_file(out, t, "A", layout));
+    EXPECT_EQ(read(out), text);
+    EXPECT_TRUE(fs::exists(layout));
+    EXPECT_FALSE(fs::exists(out + ".dict"));
+
+    // Without the name the types are inferred from the CSV file alone.
+    DataTable bare;
+    ASSERT_TRUE(read_data_file(out, "", bare));
+    EXPECT_EQ(bare.dict.positions[1].vtype, 2);
+    EXPECT_TRUE(bare.dict.weight_name.empty());
+
+    const auto check = [](const Dictionary& d) {
+        EXPECT_EQ(d.file_label, "Own name");
+        EXPECT_EQ(d.weight_name, "A");
+        ASSERT_EQ(d.npositions(), 3);
+        EXPECT_EQ(d.positions[0].print_format, pack_format(5, 6, 1));
+        EXPECT_EQ(variable_label(d.positions[0].label_ref), "Amount");
+        EXPECT_EQ(d.positions[0].miss_code, 1);
+        EXPECT_EQ(d.positions[0].miss[0], 9.0);
+        const ValueLabelSet* vl = value_labels(d.positions[0].vlabel_ref);
+        ASSERT_NE(vl, nullptr);
+        ASSERT_NE(vl->find(2.0), nullptr);
+        EXPECT_EQ(*vl->find(2.0), "two");
+        EXPECT_EQ(d.positions[1].vtype, 12);
+    };
+    DataTable back;
+    ASSERT_TRUE(read_data_file(out, layout, back));
+    check(back.dict);
+    EXPECT_EQ(text_at(back, 2, 1), "cd");
+    Dictionary alone;
+    ASSERT_TRUE(read_dictionary_file(layout, alone));
+    check(alone);
+
+    // A caller that commits the file itself, over an older one.
+    const std::string own = write("own.dict", "old contents\n");
+    ASSERT_TRUE(write_file_atomically(own, dictionary_text(t.dict, "A")));
+    Dictionary committed;
+    ASSERT_TRUE(read_dictionary_file(own, committed));
+    check(committed);
+    EXPECT_TRUE(message_log().empty());
+    for (const auto& e : fs::directory_iterator(dir_))
+        EXPECT_EQ(e.path().filename().string().find(".quav-"), std::string::npos) << "temporary file left";
+}
+
 TEST_F(DataFileTest, FailedWriteLeavesTheTargetAlone) {
     std::string path = write("keep.csv", "old contents\n");
     DataTable t;
@@ -443,7 +553,13 @@
     // way for the new file either.
     EXPECT_FALSE(write_data_file(path, t, ""));
     EXPECT_EQ(read(path), "old contents\n");
-    // A folder that does not exist.
+    // A dictionary file named apart from the CSV file, in a folder that does not exist.
+    clear_message_log();
+    EXPECT_FALSE(write_data_file(path, t, "", (dir_ / "no" / "keep.dict").string()));
+    EXPECT_FALSE(message_log().empty());
+    EXPECT_EQ(read(path), "old contents\n");
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
+    // The CSV file itself in a folder that does not exist.
     clear_message_log();
     EXPECT_FALSE(write_data_file((dir_ / "no" / "such.csv").string(), t, ""));
     EXPECT_EQ(numbers(), std::vector<int>{102});
